Camel case conversion gets the first letter of some words wrong. Letters such as U+01C6 (dž) and the Greek vowels with iota subscript have a titlecase letter of their own in Unicode, but a capitalised word starts with the full uppercase form instead, so "džep" begins with U+01C4 rather than U+01C5. Capitalised words should start with the titlecase letter where Unicode defines one. Name splitting, in every style, should also treat a titlecase letter as a capital that starts a word, so that "ImeDžepa" written with U+01C5 becomes "ime_džepa" in snake case instead of running together.

The capitalised form of a word is built in the `WordForm::Capitalised` case of `append_word`. It passes the first character to `append_uppercase` and the rest of the word to `append_lowercased`. For most letters this is right, because their uppercase and titlecase forms are the same. For a small group of letters Unicode defines a third form, the titlecase letter, and that is the form meant for the start of a capitalised word.

The group has two parts. The first is the Latin digraphs, where one character stands for two letters: U+01C4, U+01C5 and U+01C6 are the capital, titlecase and small forms of dž, and lj, nj and dz have the same three forms. The second is the Greek vowels with iota subscript, such as U+1F85, whose titlecase letter is U+1F8D. Together they lead to the 31 characters of general category Lt.

Take `to_upper_camel_case` on "ime_džepa" with U+01C6. The words are "ime" and "džepa", and under the present lines the second is written as U+01C4 followed by "epa". That looks like two capitals followed by small letters. With the titlecase letter the word starts with U+01C5, so the result reads "ImeDžepa". For a Greek word that starts with U+1F85, `append_uppercase` probably writes two characters, U+1F0D and a capital iota, because it applies full mappings. The new lines write the single letter U+1F8D.

Changing only the output would create a new problem in the splitter. In `split_words`, a titlecase letter has neither the Lowercase nor the Uppercase property, so `is_uppercase(n)` should be false for U+01C5. When "ImeDžepa" goes through `to_snake_case`, the scan reaches "e" with `new_mode` equal to `CaseMode::Lowercase`, sees that the next character is not uppercase, and goes on. The result is "imedžepa". Today's camel case output with U+01C4 does split at that point, so the better spelling would lose a word boundary that the worse one keeps. Both parts therefore have to change together.

For the mapping I want one function, `titlecase_letter`, that returns the titlecase letter belonging to a character, or nothing. It accepts every form in a set, so U+01C4, U+01C5 and U+01C6 all give U+01C5. This matters because the first character of a word may arrive in any of these forms, and "DŽEP" should be capitalised in the same way as "džep". I return `std::optional` rather than zero for "no titlecase letter", because U+0000 is a valid character and a zero result would compare equal to it.

The same function answers whether a character is itself a titlecase letter: it is one exactly when it maps to itself. That keeps a single table, and `is_titlecase_letter` becomes one comparison. The Greek part is compact, because from U+1F80 to U+1FAF each run of eight small letters is followed by its eight titlecase letters. Setting bit 3 maps a small letter to its partner and leaves a titlecase letter alone. The vowels at U+1FB3, U+1FC3 and U+1FF3 do not follow that layout and need their own cases, as do the four digraphs.

I do not want to go further and apply the full titlecase mapping. It would also change ligatures, and the existing tests expect `to_upper_camel_case("\uFB01le")` to give "FIle", where full titlecasing would give "File". Limiting the change to letters that have a single titlecase letter leaves that expectation alone. Characters outside the group still go to `append_uppercase`, exactly as now. The uppercased form needs nothing either, since shouty snake case should use the true uppercase mapping.

In the splitter, a titlecase letter should set the mode to `CaseMode::Uppercase`. I considered `CaseMode::Lowercase`, because a digraph such as U+01C5 ends in a small letter. However, that would split right after the titlecase letter in a word such as U+1F8D followed by capitals, which is a normal way to write a Greek word in capitals. With the uppercase mode such a word stays whole. A following capital and small letter, as in "DžAbc", then depend on the existing handling of a run of capitals, which probably separates "Dž" from "Abc"; a test should confirm it.

The boundary before a titlecase letter needs a wider rule than the one before a capital. A plain capital starts a word only after `CaseMode::Lowercase`, because inside a run of capitals the next character has to be checked first. A titlecase letter already shows that a capitalised word begins there, so it starts a word after `CaseMode::Uppercase` too. "XMLDžep" then gives "XML" and "Džep". I put this rule into `starts_word_after`, which keeps the condition in the loop short.

In `CaseMode::Boundary` the new rule does not split. If a segment starts with a digit, as in "2Džep", the mode is still `Boundary` when the titlecase letter comes up, so the digit and the letter stay in one word. A plain capital in that position does not start a word under the present condition either, so the two agree. Two titlecase letters in a row do split, because the first one sets the uppercase mode.

One side effect follows from the new boundaries. `append_lowercased` writes a capital sigma as the final sigma when it is the last character of its word, so a sigma just before a titlecase letter now becomes final. That is consistent with how the other boundaries behave. The caller that lowercases the result of `to_upper_camel_case` should see no difference from the new first letters of the digraphs, since, for example, U+01C4 and U+01C5 have the same lowercase letter, U+01C6.

Tests should pin both directions: `to_upper_camel_case` on "ime_džepa" and on "DŽEP", and `to_snake_case` on "ImeDžepa" with U+01C5. A Greek case with U+1F85 should check that one character, U+1F8D, is written. For splitting I would add "XMLDžep", two adjacent titlecase letters, and U+1F8D followed by capitals staying one word. The existing "FIle" expectation guards the limit of the mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "unicode/properties.h"
 #include "unicode/utf8.h"
@@ -26,6 +27,48 @@
   WordForm later;
   std::u32string_view separator;
 };
+
+// The titlecase letter (general category Lt) belonging to `c`, which may be
+// any form of the letter, the titlecase one included. Most characters have
+// none: their titlecase form is the uppercase one.
+std::optional<char32_t> titlecase_letter(char32_t c) {
+  // Greek vowels with iota subscript: each run of eight small letters is
+  // followed by its eight titlecase letters.
+  if (c >= 0x1F80 && c <= 0x1FAF) return c | 0x08;
+  switch (c) {
+    // Latin digraphs: capital, titlecase and small letter.
+    case 0x01C4:
+    case 0x01C5:
+    case 0x01C6:
+      return 0x01C5;
+    case 0x01C7:
+    case 0x01C8:
+    case 0x01C9:
+      return 0x01C8;
+    case 0x01CA:
+    case 0x01CB:
+    case 0x01CC:
+      return 0x01CB;
+    case 0x01F1:
+    case 0x01F2:
+    case 0x01F3:
+      return 0x01F2;
+    // The remaining Greek vowels with iota subscript.
+    case 0x1FB3:
+    case 0x1FBC:
+      return 0x1FBC;
+    case 0x1FC3:
+    case 0x1FCC:
+      return 0x1FCC;
+    case 0x1FF3:
+    case 0x1FFC:
+      return 0x1FFC;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_titlecase_letter(char32_t c) { return titlecase_letter(c) == c; }
 
 // Full lowercase mapping; a capital sigma becomes the final sigma only as
 // the last character of `text`.
@@ -41,6 +84,17 @@
 
 void append_uppercased(std::u32string& out, std::u32string_view text) {
   for (char32_t c : text) append_uppercase(out, c);
+}
+
+// The first character becomes its titlecase letter if it has one, otherwise
+// its full uppercase mapping; the others are lowercased.
+void append_capitalised(std::u32string& out, std::u32string_view word) {
+  if (const auto title = titlecase_letter(word.front())) {
+    out.push_back(*title);
+  } else {
+    append_uppercase(out, word.front());
+  }
+  append_lowercased(out, word.substr(1));
 }
 
 void append_word(std::u32string& out, std::u32string_view word, WordForm form) {
@@ -52,13 +106,21 @@
       append_uppercased(out, word);
       break;
     case WordForm::Capitalised:
-      append_uppercase(out, word.front());
-      append_lowercased(out, word.substr(1));
+      append_capitalised(out, word);
       break;
   }
 }
 
 enum class CaseMode { Boundary, Lowercase, Uppercase };
+
+// Whether `n` starts a new word after characters that left `mode`. A
+// titlecase letter does so even after capitals, as it begins a capitalised
+// word by itself.
+bool starts_word_after(CaseMode mode, char32_t n) {
+  if (mode == CaseMode::Boundary) return false;
+  if (is_titlecase_letter(n)) return true;
+  return mode == CaseMode::Lowercase && is_uppercase(n);
+}
 
 // Hands the words of one segment to `write`, in order.
 template <typename Write>
@@ -76,10 +138,11 @@
       return;
     }
     const char32_t n = segment[i + 1];
-    const CaseMode new_mode = is_lowercase(c)   ? CaseMode::Lowercase
-                              : is_uppercase(c) ? CaseMode::Uppercase
-                                                : mode;
-    if (n == kLowLine || (new_mode == CaseMode::Lowercase && is_uppercase(n))) {
+    const bool capital = is_uppercase(c) || is_titlecase_letter(c);
+    const CaseMode new_mode = is_lowercase(c) ? CaseMode::Lowercase
+                              : capital       ? CaseMode::Uppercase
+                                              : mode;
+    if (n == kLowLine || starts_word_after(new_mode, n)) {
       write(segment.substr(start, i + 1 - start));
       start = i + 1;
       mode = CaseMode::Boundary;
